When a push button test fails, its message often does not say enough to find the case. The mouse checks print the script but not whether the lamp was lit beforehand. A fault in the gestures shows up only as a false condition, and lamp colours appear as decimal numbers although the tests write them in hexadecimal. The AUTO GAIN default check does not name its button. Please make these failures name the button and its switch position, show colours in hexadecimal and list the gesture faults. The checks must stay as strict and the reference picture names must not change.

The push button tests check the right things, but several of them report a failure poorly. Someone who reads only the test output has to open the source and work out which case failed. I want the output to identify the case, without changing what is accepted or rejected.

The mouse test is the clearest example. Each row sets the switch to `c.depart`, plays `c.script`, then checks the lamp, the hover flag and the gestures, and the checks append only `c.script`. The same script can start from either position, and the expected result depends on that position. For a row with `depart` true and the script `clic 27 25`, a failure currently prints `clic 27 25`, which would be identical for a row starting from false. With the new text it reads `phase allume, then clic 27 25`, and the other row reads `phase eteint, then clic 27 25`.

For this I prefer `SCOPED_TRACE` at the top of the loop body to a longer string appended to every check. The four checks currently repeat `<< c.script`, and a fuller description would have to be repeated in the same way. A trace is written once, applies to every assertion until the end of the iteration, and also covers a failure raised inside a helper such as `jouerScript`, if it ever makes assertions of its own.

The last mouse check is `EXPECT_TRUE (hote.fautes().empty())`. When it fails, it says only that the expression is false, although `JournalGestes` has recorded texts such as `phase: deux gestes ouverts`. Comparing `hote.fautes()` with an empty `std::vector<std::string>` is the same condition, since a vector equals an empty one exactly when it is empty. The framework then prints the contents of the vector, so the recorded faults appear directly in the output.

The lamp test has a different problem. It compares `getARGB()` with a `juce::uint32`, and the framework prints such integers in decimal. If the phase lamp stayed lit after its switch was turned off, the output would show 4294168447 against 4283121703, followed by `phase`. Nobody recognises those numbers. With the colours converted to text, the same failure shows `0xfff3cf7f` against `0xff4b4027`, which are the values written in the source, and the trace says `phase eteint`.

Converting to text must not make the comparison weaker. `juce::String::toHexString` applied to the 32 bits gives a different string for each value, so two strings are equal exactly when the two colours are equal, alpha included. Without padding, a colour with a very small alpha would merely print fewer digits, and it would still be distinct. I therefore see no need for a tolerance or for a separate numeric check next to the textual one.

The lit and unlit lamp checks are two pairs of nearly identical lines. A small loop over true and then false keeps the order in which the switch is set and allows one trace per position. It also means that both positions share one source line, so the line number no longer tells them apart. The trace is therefore necessary there and not just convenient.

In the construction test, the default of EQ has a message, but the default of AUTO GAIN has none, and the PHASE default is a bare `EXPECT_FALSE (b->allume)`. I put the three defaults in one small table and compare the descriptions of the actual and expected positions. If AUTO GAIN started off, the output would show `autoGain eteint` against `autoGain allume`. The expected defaults themselves do not change: EQ and AUTO GAIN are in, and PHASE is out. The colour check in the same test keeps its literal `0xfff3cf7f` and only gains the hexadecimal output.

The words `allume` and `eteint` already appear in the reference picture names, so it makes sense for messages and pictures to use the same words from one place. This is the one point that needs care, because `verifierRendu` finds its picture by name. For the phase model and a lit switch, the name is `poussoir_phase_allume` today. Building it from `"_"` and the shared word gives exactly the same string, and the unlit name likewise remains `poussoir_phase_eteint`. No picture has to be renamed or redrawn.

I add no case that depends on how the button draws itself, since only the reference pictures settle that. All the comparisons remain equivalent to the present ones, so a program that passes today still passes, and one that fails today still fails, with a clearer text. The descriptions use `std::string`, which the trace macro accepts directly and which the journal's header already brings in, so no new include is required.

@@ -32,6 +32,25 @@
 const Modele phase { "phase", "Ø PHASE", 0xfff3cf7f, 54, "phase" };
 const Modele autoGain { "autoGain", "AUTO GAIN", 0xffb9c25a, 92, "auto_gain" };
 
+// A switch position, in the word that the picture names and the failure messages share.
+const char* nomEtat (bool allume)
+{
+    return allume ? "allume" : "eteint";
+}
+
+// One button in one switch position, for the failure messages: "phase eteint".
+std::string situation (const Modele& m, bool allume)
+{
+    return std::string (m.id) + " " + nomEtat (allume);
+}
+
+// A colour as this file writes it, alpha first: compared in this form, a failure shows
+// 0xff4b4027 rather than a decimal number.
+juce::String hexa (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb);
+}
+
 class Poussoirs : public testing::Test
 {
 protected:
@@ -62,12 +81,16 @@
     EXPECT_EQ (b->libelle, texteUtf8 ("Ø PHASE"));
     // One character rather than the two bytes of its UTF-8 form shows that the label was decoded.
     EXPECT_EQ (b->libelle[0], (juce::juce_wchar) 0x00d8);
-    EXPECT_EQ (b->couleur.getARGB(), 0xfff3cf7fu);
-    EXPECT_FALSE (b->allume);
+    EXPECT_EQ (hexa (b->couleur.getARGB()), hexa (0xfff3cf7fu));
     EXPECT_FALSE (b->survol);
     EXPECT_EQ (b->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    EXPECT_TRUE (creer (eq)->allume) << "EQ is in at the default";
-    EXPECT_TRUE (creer (autoGain)->allume);
+
+    // A new button shows its parameter's default: EQ and AUTO GAIN are in, Ø PHASE is out.
+    const struct { const Modele& m; bool allume; } defauts[] = {
+        { eq, true }, { phase, false }, { autoGain, true },
+    };
+    for (const auto& d : defauts)
+        EXPECT_EQ (situation (d.m, creer (d.m)->allume), situation (d.m, d.allume)) << "at the default";
 }
 
 // One row: the switch before, the script, then the expected lamp, hover flag and gestures. An
@@ -111,17 +134,19 @@
     for (const auto& c : cas)
     {
         auto b = creer (phase);
+        // The same script can start from either position, so a failure names both.
+        SCOPED_TRACE (situation (phase, c.depart) + ", then " + c.script);
         // Set before the journal exists, which then records only what the script causes.
         regler ("phase", c.depart);
         JournalGestes hote (p);
         Souris souris (*b);
         jouerScript (souris, c.script);
-        EXPECT_EQ (b->allume, c.allume) << c.script;
-        EXPECT_EQ (b->survol, c.survol) << c.script;
+        EXPECT_EQ (b->allume, c.allume);
+        EXPECT_EQ (b->survol, c.survol);
         // Without a gesture the whole text must be empty, with no "phase: " in front.
-        EXPECT_EQ (gestesDeTous (hote), juce::String (c.hote).isEmpty() ? "" : "phase: " + juce::String (c.hote))
-            << c.script;
-        EXPECT_TRUE (hote.fautes().empty()) << c.script;
+        EXPECT_EQ (gestesDeTous (hote), juce::String (c.hote).isEmpty() ? "" : "phase: " + juce::String (c.hote));
+        // Compared with an empty list, so that a failure prints the faults themselves.
+        EXPECT_EQ (hote.fautes(), std::vector<std::string>());
     }
 }
 
@@ -134,10 +159,12 @@
     for (const auto& c : cas)
     {
         auto b = creer (c.m);
-        regler (c.m.id, true);
-        EXPECT_EQ (lampe (*b).getARGB(), c.m.couleur) << c.m.id;
-        regler (c.m.id, false);
-        EXPECT_EQ (lampe (*b).getARGB(), c.eteinte) << c.m.id;
+        for (const bool allume : { true, false })
+        {
+            SCOPED_TRACE (situation (c.m, allume));
+            regler (c.m.id, allume);
+            EXPECT_EQ (hexa (lampe (*b).getARGB()), hexa (allume ? c.m.couleur : c.eteinte));
+        }
     }
 }
 
@@ -151,7 +178,7 @@
         for (const bool allume : { true, false })
         {
             regler (m->id, allume);
-            verifierRendu (rendreComposant (plaque), juce::String ("poussoir_") + m->nom + (allume ? "_allume" : "_eteint"));
+            verifierRendu (rendreComposant (plaque), juce::String ("poussoir_") + m->nom + "_" + nomEtat (allume));
         }
         // The loop above ended with the switch off, so this is the hover look of an unlit button.
         Souris (*b).entrer ({ 20.0f, 20.0f });
